The browser sign-in tests claim more about the state number than they check. The relay test's comment says that the state is a fresh decimal number, that the browser got it and that the relay file was named by it, yet the test only looks for "&state=" in the browser's notes. An empty or constant state would pass. The tests should follow a sign-in's state and PKCE values from the browser request to the relay and the code redemption. They should also show that a second sign-in in the same process gets new ones, with and without the browser.

The weak point is the end of RelayNeedsTlsAndLosesTheFile. Its comment makes three claims about the state: it is a fresh decimal number, the browser received it, and the relay file carries it in its name. The only assertion below that comment searches the browser's notes for "&state=", so it proves that a parameter of that name exists and nothing about its value.

Two example inputs show the gap. If the opened URL holds "&state=&scope=x", the present search finds "&state=" and the test passes although the value is empty. If the URL holds "&state=0&scope=x", the test passes again, although signin_state.h promises that the state is never 0. With the new lines, the first URL yields "" and the second yields "0". isStateNumber returns false for both, so both fail.

The FTP checks in the same test have a similar limit. They look for RETR, DELE and readme.txt separately in the relay's whole log, so nothing ties the fetched file to this sign-in. I want one log line that holds both the command and the state. relayLogged reads the log line by line for that purpose, because a search of the whole text would accept RETR on one line and the number on another.

The state's expected form comes from the declaration of newSignInState: at most 0x7fffffff, never 0, and written in decimal wherever it appears. isStateNumber first rejects an empty text, a text of more than ten characters and any character that is not a digit. Only then does it call std::stoull, which would otherwise throw on an empty text and silently ignore trailing letters. The value "2147483647" passes, while "2147483648" also has ten digits and fails on the numeric bound.

I take the state from the authorization request that the fake recorded rather than from the browser's notes. The recorded query is the request as it arrived, whereas the exact layout of the notes is the script's own affair. The notes are still checked, now for "&state=" followed by that very number, which is stricter than the present search and still covers it.

Reading single parameters needs some care, because a plain search for a name can hit the tail of a longer name. parameterValue therefore accepts a match only at the start of the text or directly after "&" or "?". For "prompt=login&code_challenge=abc&code_challenge_method=S256" and the name code_challenge it returns "abc", since the method parameter has no "=" directly after code_challenge. The value ends at the next "&", a blank or a line end, so the same function also reads a URL from a line of the job log.

PKCE belongs to the same set of values. The fake is said to check it, but no test here computes it independently. The challenge travels with the authorization request and the verifier with the code, so the two can only be compared by pairing two recorded requests. pkceChallenge is already declared for the engine, and signin_state.h gives the verifier's length as 43 characters. expectHandshake checks both facts.

The pairing is done in handshakes. It keeps only the token requests whose grant_type is authorization_code, because the Graph step sends a second token request that renews from a refresh token. It then matches the redemptions with the authorization requests in order of arrival. That is sound as long as each sign-in of a test that went before has redeemed its code, which holds for the tests that use it. The limit is stated in the comment above the function.

An alternative would be to compare against values taken from the engine's internals, or to replace the random source with a fixed one. The first would tie the tests to the implementation, and the second would need a hook that signin_state.h does not offer. The recorded requests and the relay's log already hold everything needed, so the checks stay on what leaves the process.

Freshness cannot be seen in a single sign-in, so it needs a test of its own. SecondSignInGetsItsOwnValues signs the same account in twice in one process and requires two authorization requests and two redeemed codes. It then expects different states, challenges and verifiers. After each round it also compares the relay's listing with readme.txt alone, so a file left by the first sign-in is not hidden by the second. Two random states could coincide by chance, but with a range of about two thousand million values I accept that.

The path without a browser logs its URL and sends nothing, so there is no recorded request to read. In NoBrowserLogsTheNativeClientUrl I read the state from the job log instead. The second call passes no option word, which also shows through the result 5 that D318 still applies to a later call. At present only the InteractiveSignIn flag is inspected for that. To read the second URL and not the first again, I skip as many bytes as the log held after the first call.

In the parameter table of successful flows, each row should have exactly one redeemed code, so I assert the count before using the first entry. The IMAP rows and the rows with the Graph step both satisfy this, since the filter ignores the renewal request. Here I also expect the DELE line with the state, which fits the existing check that the relay file is gone.

In the table of results short of success the count differs from row to row, and some rows stop before any code is redeemed. I therefore loop over whatever handshakes returns and assert no number. For a row such as NoAccessToken the code is sent before the answer disappoints, so the loop checks a real pair. I leave the DELE check out of that loop, because the existing comment there allows a flow that stops early to leave files at the relay.

Every existing assertion keeps its strength, and the one search that changes becomes stricter. The remaining work is small: sstream is needed for reading the log by lines, and the comments that describe the file should mention the additional plain test and the values that are followed. The expectations rest on the engine's declared promises and on the peers' records, so they should hold for the engine as it is.

@@ -2,10 +2,12 @@
 // URL with the "user" script as its browser, waits for it, collects the code
 // from the relay over FTP with TLS, and gets its tokens from the fake
 // identity platform, which checks client, secret, redirect URI, scope and
-// PKCE; then the Graph token and the user check.
+// PKCE; then the Graph token and the user check. The tests follow the state
+// number and the PKCE pair of a sign-in from step to step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/signin/tests/signin_fixture.h"
@@ -18,8 +20,9 @@
 // rewritten argument buffers, the job log, the requests the fake recorded and the files left
 // behind. A shared helper packs the arguments into fixed-size buffers, runs the sign-in in one
 // blocking call and returns copies of what the buffers then hold. One parameter table covers
-// successful flows, another mostly the ways a sign-in stops short, and two plain tests read the
-// relay's log and the logged URL. The peers must run before the helper is called, because starting
+// successful flows, another mostly the ways a sign-in stops short, and three plain tests read the
+// relay's log, compare two sign-ins in a row and read the logged URL. The peers must run before the
+// helper is called, because starting
 // them writes their hosts into the settings.
 struct SignInCall {
     int result = -1;
@@ -28,8 +31,72 @@
     std::string accessToken;
 };
 
+// The values that tie the steps of one sign-in together, as the fake recorded them.
+struct Handshake {
+    std::string state;     // sent with the authorization request; names the relay file
+    std::string challenge; // sent with the authorization request
+    std::string verifier;  // sent with the code; the challenge is made from it
+};
+
+// The value of parameter `name` in a URL, a query or a form body, still escaped as it was sent; ""
+// when the parameter is missing.
+std::string parameterValue(const std::string &text, const std::string &name) {
+    const std::string key = name + "=";
+    for (std::size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+        // The name may also be the tail of a longer one, so it counts only where a parameter starts.
+        if (pos == 0 || text[pos - 1] == '&' || text[pos - 1] == '?') {
+            const std::size_t start = pos + key.size();
+            return text.substr(start, text.find_first_of("& \r\n", start) - start);
+        }
+    }
+    return "";
+}
+
+// True for what newSignInState promises: a decimal number, never 0 and at most 0x7fffffff.
+bool isStateNumber(const std::string &state) {
+    // Checked before the conversion, which throws on an empty text and ignores trailing letters.
+    if (state.empty() || state.size() > 10 || state.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(state);
+    return number != 0 && number <= 0x7fffffffULL;
+}
+
 class MicrosoftSignInTest : public SignInTest {
 protected:
+    // One entry for each redeemed code, in order of arrival. The n-th redemption is paired with the
+    // n-th authorization request, so every earlier sign-in of the test must have redeemed its code.
+    std::vector<Handshake> handshakes() const {
+        const std::vector<qp::test::RecordedRequest> authorize = requestsTo("/oauth2/v2.0/authorize");
+        std::vector<Handshake> found;
+        for (const qp::test::RecordedRequest &token : requestsTo("/oauth2/v2.0/token")) {
+            // The Graph step's request renews from a refresh token and belongs to no code.
+            if (parameterValue(token.body, "grant_type") != "authorization_code" || found.size() == authorize.size())
+                continue;
+            const std::string &query = authorize[found.size()].query;
+            found.push_back({parameterValue(query, "state"), parameterValue(query, "code_challenge"),
+                             parameterValue(token.body, "code_verifier")});
+        }
+        return found;
+    }
+
+    // True when a single line of the relay's log holds both the FTP command and the state.
+    bool relayLogged(const std::string &command, const std::string &state) const {
+        std::istringstream log(relay_->log());
+        for (std::string line; std::getline(log, line);)
+            if (line.find(command) != std::string::npos && line.find(state) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Expects the steps of one sign-in to fit together: the file fetched from the relay bears the
+    // state that the browser sent, and the verifier sent with the code gives the challenge.
+    void expectHandshake(const Handshake &handshake) const {
+        EXPECT_TRUE(isStateNumber(handshake.state)) << "state: " << handshake.state;
+        EXPECT_TRUE(relayLogged("RETR", handshake.state)) << relay_->log();
+        EXPECT_EQ(handshake.verifier.size(), 43u) << handshake.verifier;
+        EXPECT_EQ(pkceChallenge(handshake.verifier), handshake.challenge);
+    }
+
     // Signs `address` in with option words, the user signing in as `signInAs`.
     SignInCall signIn(const std::string &address, const std::string &options, const std::string &signInAs) {
         // Needs a name: an unnamed temporary would end at its semicolon, before the export below
@@ -116,6 +183,11 @@
         // switch and absent without it.
         EXPECT_EQ(token.body.find("Group.ReadWrite.All") != std::string::npos, c.d339) << token.body;
     }
+    // One code was redeemed, whether or not the Graph step followed.
+    const std::vector<Handshake> steps = handshakes();
+    ASSERT_EQ(steps.size(), 1u);
+    expectHandshake(steps.front());
+    EXPECT_TRUE(relayLogged("DELE", steps.front().state)) << relay_->log();
     std::size_t userReads = 0;
     for (const qp::test::RecordedRequest &request : fake_->requests())
         userReads += request.path.rfind("/beta/users/", 0) == 0 ? 1 : 0;
@@ -163,10 +235,38 @@
     EXPECT_TRUE(logHas("Starting download of auth code"));
     EXPECT_TRUE(logHas("User states that authentication was successful"));
     EXPECT_TRUE(logHas("Found refresh token"));
-    // The state is a fresh decimal number: the browser got it, the relay
-    // file was named by it.
+    // The state is a decimal number: the browser got it, the relay file was
+    // named by it. That it is fresh takes two sign-ins to see (below).
+    const std::vector<Handshake> steps = handshakes();
+    ASSERT_EQ(steps.size(), 1u);
+    const std::string &state = steps.front().state;
+    EXPECT_TRUE(isStateNumber(state)) << "state: " << state;
     const std::string opened = qp::test::readFile(browserLog_);
-    EXPECT_NE(opened.find("&state="), std::string::npos);
+    EXPECT_NE(opened.find("&state=" + state), std::string::npos) << opened;
+    EXPECT_TRUE(relayLogged("RETR", state)) << ftpLog;
+    EXPECT_TRUE(relayLogged("DELE", state)) << ftpLog;
+}
+
+// The same account twice in one process: the second sign-in makes its own
+// state and PKCE pair and fetches its own relay file.
+TEST_F(MicrosoftSignInTest, SecondSignInGetsItsOwnValues) {
+    QP_REQUIRE_SIGNIN_PEERS(identityConfig());
+    for (int round = 1; round <= 2; ++round) {
+        SignInCall call = signIn("ann@contoso.example", "", "ann@contoso.example");
+        ASSERT_EQ(call.result, 0) << "sign-in " << round << "\n" << logText();
+        // Compared after each round, so that the second cannot clear up what the first left.
+        EXPECT_EQ(relayFiles(), std::vector<std::string>{"readme.txt"}) << "sign-in " << round;
+    }
+    ASSERT_EQ(requestsTo("/oauth2/v2.0/authorize").size(), 2u);
+    const std::vector<Handshake> steps = handshakes();
+    ASSERT_EQ(steps.size(), 2u);
+    for (const Handshake &handshake : steps) {
+        expectHandshake(handshake);
+        EXPECT_TRUE(relayLogged("DELE", handshake.state)) << relay_->log();
+    }
+    EXPECT_NE(steps[0].state, steps[1].state);
+    EXPECT_NE(steps[0].challenge, steps[1].challenge);
+    EXPECT_NE(steps[0].verifier, steps[1].verifier);
 }
 
 // One table of the results short of success.
@@ -212,6 +312,10 @@
     // returns one, so a caller has to go by the result.
     EXPECT_EQ(!call.accessToken.empty(), c.accessToken);
     EXPECT_EQ(call.address, "ann@contoso.example");
+    // A row that stops before a code is redeemed has no entry; where one was redeemed, its steps
+    // must fit together however the sign-in ended.
+    for (const Handshake &handshake : handshakes())
+        expectHandshake(handshake);
     std::vector<std::string> files = relayFiles();
     // Looks only for readme.txt, not for an exact listing as in the success test, so a flow that
     // stops early may leave other files at the relay.
@@ -264,6 +368,16 @@
                        kClientId + "&redirect_uri=https%3A%2F%2F" + percentEscape(fake_->host()) +
                        "%2Fcommon%2Foauth2%2Fnativeclient&response_type=code&prompt=login&state="))
         << logText();
+    const std::string firstLog = logText();
+    const std::string firstState = parameterValue(firstLog, "state");
+    EXPECT_TRUE(isStateNumber(firstState)) << firstLog;
+    // The second call passes no option word and still opens no browser. Its URL is looked for only
+    // in what the log gained since the first call.
+    call = signIn("ann@contoso.example", "", "ann@contoso.example");
+    EXPECT_EQ(call.result, 5);
+    const std::string secondState = parameterValue(logText().substr(firstLog.size()), "state");
+    EXPECT_TRUE(isStateNumber(secondState)) << logText();
+    EXPECT_NE(secondState, firstState);
     EXPECT_FALSE(browserOpened());
     // The flag outlives the call. The fixture assigns fresh flags in SetUp and TearDown, without
     // which this test would change the ones that run after it.
